The boundary tests leave some promises of ComBoundary.h unchecked. Nothing here exercises the answer that event sinks give when an exception leaves a handler. A failure that the work returns itself, with its own error info, has no case either, and neither does a creator that returns instead of throwing. A regression in these paths would reach the host as a wrong HRESULT, a lost description or a half-made object. Please cover event sinks with the same cases as AtComBoundary, the returned failure with its description, and creators that return a failure or a success.

The loop over `cases` clears the thread's error info, runs `AtComBoundary(c.work)`, and compares both the HRESULT and the description that `TakeDescription` takes. That is a good check, but it covers one way of reaching the answer. `ComBoundaryEventSink::AnswerEventException` is a second way: the kit's `Invoke` calls it when an exception leaves an event handler. Today it only forwards to `AnswerCurrentException`, so the two agree, yet no check here would notice if they drifted apart.

The event sink function has no work parameter and is meaningful only while an exception is being handled. The test therefore needs a small stand-in for the kit's `Invoke`, which runs the work in a `try` and answers from `catch (...)`. I call it `AtEventSink` and give it the same `std::function<HRESULT()>` that the cases hold. Both paths can then use one table, and a case added later is checked on both without extra effort.

I considered a separate test with its own list of exceptions for the sink. That would repeat the expected HRESULTs and texts, and the two lists could diverge, which is exactly what the check should prevent. Running the sink inside the existing loop states the rule directly: the same exception gets the same answer. The error info must be cleared again before the second run, so that a description from the first cannot influence it. A short message on the new expectations tells a sink failure apart from a boundary failure.

For the case named "a COM error", the work throws through `ThrowComError` with `E_ACCESSDENIED` and "The vault said no.". With the present loop, that pair is confirmed for `AtComBoundary` alone. With the new lines, the same exception also passes through `AnswerEventException`, and the test again expects `E_ACCESSDENIED` and the same text. If the sink ever answered a plain `E_UNEXPECTED`, the present test would stay green and the new one would fail.

The table also has a gap in the work that does not throw. The case "a result" returns `S_FALSE` with no error info, so it cannot show whether the boundary preserves a description that the work has set itself. A COM method may well install error info and return a failure code, and the caller needs both. The new case installs "The list is read-only." and returns `E_FAIL`. `AtComBoundary` returns the value of the work directly, so the description should still be there afterwards. `CreateErrorInfoWithText` fits this job because it makes the object without installing it, which leaves `SetErrorInfo` to the case. For the sink, this case takes the plain return path of the stand-in, so it says little there, but excluding it would complicate the loop for no benefit.

The other gap is in `ComBoundaryCreator`. Its existing test, `AConstructorThatThrowsAnswersWithoutAnObject`, covers a creator that throws. The header promises more: a failure hands out no object, however far the creator got. The code keeps that promise by testing `FAILED(hr)` after the boundary, so it applies to returned failures as well. If somebody moved the clearing into an exception path, the throwing test would still pass, while a returned failure would leak a pointer.

To pin this down I need a creator that writes a result and then returns a chosen HRESULT. A template over the HRESULT avoids mutable static state that one test could leave behind for another. It hands back `outer` as the object when the requested interface is `IID_IUnknown`, and null otherwise. Success therefore also proves that the wrapper forwards both arguments, without any recording.

Take the creator that answers `CLASS_E_NOAGGREGATION` when `outer` is the address of a local. The creator writes that address into `object`, the wrapper sees a failure, and the caller must end up with the same HRESULT and a null `object`. With `S_FALSE`, the creator writes the same address, but `FAILED` is false, so the caller must keep it. I choose `S_FALSE` over `S_OK` on purpose, because it also catches a condition that treats anything other than `S_OK` as a failure.

The production headers need no change, since each new expectation follows from what they already do. The opening comment of the test file should mention event sinks, because it summarises what is covered. The existing expectations all stay as they are. I leave out a `_com_error` without error info, because what the thread's error info becomes there depends on the body of `AnswerCurrentException`, which still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// AtComBoundary: what each kind of exception becomes at the edge of an add-in, and the
-// object-map creator that builds objects behind it.
+// AtComBoundary: what each kind of exception becomes at the edge of an add-in and in its event
+// sinks, and the object-map creator that builds objects behind it.
 #include <windows.h>
 #include <comdef.h>
 
@@ -35,6 +35,15 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Runs the work as the kit's Invoke runs an event handler: what leaves it, the sink answers.
+HRESULT AtEventSink(const std::function<HRESULT()>& work) {
+    try {
+        return work();
+    } catch (...) {
+        return ComBoundaryEventSink::AnswerEventException();
+    }
+}
+
 TEST(AtComBoundary, AnswersEveryKindOfExceptionWithAnHResultAndItsText) {
     struct Case {
         const char* name;
@@ -43,6 +52,10 @@
         const wchar_t* description;
     } cases[] = {
         {"a result", [] { return S_FALSE; }, S_FALSE, L"<none>"},
+        {"a returned failure", []() -> HRESULT {
+             SetErrorInfo(0, CreateErrorInfoWithText(E_FAIL, L"The list is read-only."));
+             return E_FAIL;
+         }, E_FAIL, L"The list is read-only."},
         {"a COM error", []() -> HRESULT { ThrowComError(E_ACCESSDENIED, L"The vault said no."); },
          E_ACCESSDENIED, L"The vault said no."},
         {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY, L"<none>"},
@@ -56,6 +69,10 @@
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(c.answer, AtComBoundary(c.work)) << Hr(c.answer);
         EXPECT_EQ(Narrow(c.description), Narrow(TakeDescription()));
+
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(c.answer, AtEventSink(c.work)) << "at an event sink, not " << Hr(c.answer);
+        EXPECT_EQ(Narrow(c.description), Narrow(TakeDescription())) << "at an event sink";
     }
 }
 
@@ -67,6 +84,16 @@
     }
 };
 
+// A creator that returns the given answer. Its object is the outer one, so that a test can tell
+// that both the outer object and the IID came through.
+template <HRESULT Answer>
+struct AnsweringCreator {
+    static HRESULT WINAPI CreateInstance(void* outer, REFIID iid, void** object) {
+        *object = IsEqualIID(iid, IID_IUnknown) ? outer : nullptr;
+        return Answer;
+    }
+};
+
 TEST(ComBoundaryCreator, AConstructorThatThrowsAnswersWithoutAnObject) {
     void* object = nullptr;
     const HRESULT hr = ComBoundaryCreator<ThrowingCreator>::CreateInstance(nullptr, IID_IUnknown, &object);
@@ -75,4 +102,23 @@
     EXPECT_EQ("Unexpected error: no memory for the task context", Narrow(TakeDescription()));
 }
 
+TEST(ComBoundaryCreator, AReturnedFailureKeepsItsAnswerButHandsOutNoObject) {
+    int outer = 0;
+    void* object = nullptr;
+    const HRESULT hr = ComBoundaryCreator<AnsweringCreator<CLASS_E_NOAGGREGATION>>::CreateInstance(
+        &outer, IID_IUnknown, &object);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, hr) << Hr(hr);
+    EXPECT_EQ(nullptr, object);
+}
+
+TEST(ComBoundaryCreator, ASuccessHandsOutTheCreatorsObject) {
+    int outer = 0;
+    void* object = nullptr;
+    // S_FALSE is a success too, so the object must stay.
+    const HRESULT hr =
+        ComBoundaryCreator<AnsweringCreator<S_FALSE>>::CreateInstance(&outer, IID_IUnknown, &object);
+    EXPECT_EQ(S_FALSE, hr) << Hr(hr);
+    EXPECT_EQ(static_cast<void*>(&outer), object);
+}
+
 }  // namespace
